Changing the sort type of a TCBTreeView with SetSortType throws away what the user sees. Once the nodes are reordered, expanded branches are collapsed, the selection and the current node are gone, and nodes that were hidden show up again. Sorting should change only the order of the nodes: expansion, selection, hidden nodes and the current node must be the same afterwards as before. Because none of that has changed once the sort is done, the tree should emit no signals while it sorts. Otherwise users lose their place in a large tree whenever the order changes.

SetSortType ends by calling SortChildren on the invisible root, and SortChildren begins by calling takeChildren on the node it is given. The items survive that call, because the list holds them until they are added back. What does not survive is everything the view knows about them. In Qt, a QTreeWidgetItem does not store whether it is expanded, hidden, selected or current; QTreeView and its selection model keep that against model indexes. Taking the children out is a row removal, so those indexes become invalid and the state is dropped. Adding the same items back is an ordinary insertion, and they arrive collapsed, visible and unselected.

A small tree shows the effect. Suppose the top level holds "beta" and then "alpha", "beta" is expanded with the children "two" and "one", and "two" is both selected and current. SetSortType(SortKind::Text) under the present lines gives the right order, "alpha" then "beta", with "one" before "two" inside "beta". But "beta" is now collapsed, nothing is selected and currentItem() returns null. With the new lines the order is identical, "beta" is still expanded, and "two" is still selected and current.

The state has to be recorded before the first takeChildren and restored after the last addChildren. Restoring inside SortChildren, one level at a time, looks tempting but fails: taking the root's children already discards the state of every deeper node, so a nested call would have nothing left to read. SetSortType is the single point that surrounds the whole recursion, so the recording and restoring belong there, and SortChildren keeps its job of ordering one level and descending.

Another way would be to reorder the rows in place with a layout change, so that Qt carries the persistent indexes along. QTreeWidget does that internally for sortItems, but its comparison goes through the item's operator<, not through OnCompare, and the items here are plain QTreeWidgetItem objects as far as this class is concerned. Keeping the take, sort and add sequence and putting the view state back leaves the comparison rules alone.

CollectView walks the tree and keeps an entry only for nodes that are expanded, selected or hidden, since a node that is added back already has the opposite of all three. It reads isSelected on each node instead of using selectedItems, because Qt documents that list as covering only non-hidden items. The entries hold item pointers, which stay valid because sorting deletes nothing. The helpers can be local functions in an anonymous namespace, so the class declaration does not change.

The current node needs more care. The short form of setCurrentItem also changes the selection, which would be wrong when the current node is not selected or when several nodes are. Passing QItemSelectionModel::NoUpdate moves only the current index, and the column is passed along with it. There is also a side effect of auto-scrolling: when the current index changes in a visible view, Qt scrolls to it and expands its collapsed ancestors on the way. If the user collapsed "beta" while "two" was current, restoring "two" would open "beta" again. I therefore turn auto-scroll off around that one call and then put its previous value back.

Signals are the other visible part. Today a sort that loses the current node makes the tree emit currentItemChanged, and losing a selection emits itemSelectionChanged, both while nodes are detached. If I only restored the state, listeners would hear about the loss and then about the recovery, plus an itemExpanded for every branch that is reopened. None of those describes a real change. A QSignalBlocker on the tree for the duration of the sort and the restoration avoids them. The selection model and the item model are separate objects, so the view's own bookkeeping keeps working. The blocker releases when SetSortType returns, so later clicks are reported as usual.

The early return for None, or for Data without an OnCompare handler, comes before all of this. In those cases nothing is taken out, so nothing needs to be recorded and no signals need to be blocked. A tree without a current node skips the setCurrentItem step, and an empty tree produces an empty list of entries.

A test should build the tree above, sort by text, and check the order together with isExpanded, isSelected and currentItem. A second case should make a child current, collapse its parent, show the widget, and check that the parent stays collapsed after the sort. A hidden node should still be hidden in its new position, and a signal spy on currentItemChanged, itemSelectionChanged and itemExpanded should count zero emissions during SetSortType.

@@ -3,13 +3,48 @@
  * or 2. When the view changes a box, itemChanged passes the new state to every boxed descendant
  * (with SetCheckToChilds) and emits stateChanged; updating_ mutes that handler while Propagate
  * writes the descendants, so they neither propagate again nor emit. Sorting takes each level's
- * children out, stable-sorts them and puts them back, recursing level by level.
+ * children out, stable-sorts them and puts them back, recursing level by level. The view forgets
+ * the expansion, selection, hiding and current node when nodes are taken out, so SetSortType
+ * records these before the sort and restores them after it, with the tree's signals blocked.
  */
 #include "shell/CBTreeView.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace flashsmith::shell {
+
+namespace {
+
+// State of a node that the view keeps, not the node itself; it is lost when the node is taken out.
+struct NodeView {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool selected;
+    bool hidden;
+};
+
+// Records every node below parent that is expanded, selected or hidden. The others need no entry:
+// a node that is added back is collapsed, unselected and visible.
+void CollectView(QTreeWidgetItem* parent, std::vector<NodeView>& nodes) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const NodeView node{item, item->isExpanded(), item->isSelected(), item->isHidden()};
+        if (node.expanded || node.selected || node.hidden) nodes.push_back(node);
+        CollectView(item, nodes);
+    }
+}
+
+void RestoreView(const std::vector<NodeView>& nodes) {
+    for (const NodeView& node : nodes) {
+        if (node.expanded) node.item->setExpanded(true);
+        if (node.selected) node.item->setSelected(true);
+        if (node.hidden) node.item->setHidden(true);
+    }
+}
+
+}  // namespace
 
 TCBTreeView::TCBTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -69,10 +104,26 @@
     const bool byData = (kind == SortKind::Data || kind == SortKind::Both) && OnCompare;
     // None, or Data without an OnCompare handler, records the kind but leaves the current order.
     if (!byText && !byData) return;
+    // Only the order changes in the end, so listeners hear nothing of the nodes going and coming.
+    const QSignalBlocker blocker(this);
+    QTreeWidgetItem* const current = currentItem();
+    const int column = currentColumn();
+    std::vector<NodeView> nodes;
+    CollectView(invisibleRootItem(), nodes);
     SortChildren(invisibleRootItem());
+    RestoreView(nodes);
+    if (!current) return;
+    // Auto-scroll would expand the collapsed parents of the current node; NoUpdate leaves the
+    // restored selection alone.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 void TCBTreeView::SortChildren(QTreeWidgetItem* parent) {
+    // This drops the view state of the whole subtree, so only SetSortType can restore it, once
+    // every level is sorted.
     QList<QTreeWidgetItem*> items = parent->takeChildren();
     std::stable_sort(items.begin(), items.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         // Data and Both use OnCompare alone when it is set; the stable sort keeps items that
